Several checks in the repository set-up tests can pass without having compared anything. The comparison around a refused second run accepts a settings file that could not be read, ignores the connection files, and repeats the first run's values, so a rewrite would go unseen. The progress check is satisfied by a bar that never started, the failed rewrite only proves that the long connection file exists, and the last check reads a message that may not be there. These checks should fail clearly in such cases, with no change to the program.

The weak point is the snapshot that the creation test takes before and after the refused second run. It joins four query results and the text of one settings file, and the test then requires both snapshots to be equal. Equality only proves something if each reading really happened, and the present lines do not make sure of that.

The settings file is opened through a hand-built path, and the result of `cfg.open` is dropped. If the file is missing or lives elsewhere, `readAll` returns an empty array. Suppose the queries give 1, 1, 500 and 90: both snapshots are then "1|1|500|90|" and the comparison passes although no configuration was ever looked at. With the new lines the same situation records a failure that names the path, and an empty file is a failure too.

The queries have the same flaw in a milder form. `scalar` returns an invalid `QVariant` when there is no row, and a sum over an empty table gives NULL. Both become an empty string, which equals the empty string of the other snapshot. That tolerance suits comparisons with a fixed expected value, so I leave `scalar` alone and have the snapshot reject a null result, naming the query.

I take the file names from a freshly built `TSysConfig` instead of mending the literal path. That object is what a program builds first, so its `sIniFileFullName`, `sDBFileFullName` and `sDBFileFullName2` are the files that count. This also brings in the two connection files, which the snapshot omits today even though a second run could do the most harm there. Their content need not be valid UTF-8, and decoding it as text could turn different bytes into the same replacement character, so they enter the snapshot as hex. The settings file stays readable text, which helps when a comparison fails.

A subtler problem is that the second run is an exact copy of the first. `creation()` fills in the same fields each time, so a run that wrongly wrote its settings before refusing would probably write the same values again, and the snapshot would not move. The row count of `Imp_Security` does not help either, because `WriteSecurityRegistration` rewrites an existing row instead of adding one.

So the second run gets a few values of its own: another polling interval, logging to the database, and log-on with password. I choose these because the field checks cover only type, name, user, password and server, so none of the three should change the reason for the refusal. I deliberately do not point the security fields at another database. On PostgreSQL that database would not exist, and a connection error might replace "Database objects already created !". The remaining expectation of exactly one message stays as it is.

To make the log-on value visible, the snapshot also reads the registration through `TRegistration` and keeps its database, user, server and log-on flag. If a refused run rewrote the row, today's snapshot still shows a count of 1 on both sides. With the new lines the flag goes from 0 to 1 and the comparison fails. I leave the registered password out, since the snapshot is printed when the comparison fails and the password would add nothing to this check.

The progress check has the same shape. `EXPECT_EQ(reporter_.max, reporter_.position)` holds when both are 0, which is how `RecordingReporter` starts, so a creation that never touched the bar would satisfy it. The comment beside it says that the maximum is the number of statements plus 40. A repository needs at least one statement, so requiring more than 40 follows from that rule without fixing the exact number of schema statements in the test.

In the configuration mode test, the failed rewrite is followed by a check that the long connection file is still a file, and by one that a new `TSysConfig` names the old database. A file that was partly rewritten but kept the database name would pass both. I read the bytes just before the short file is removed and compare them after the failed `Configure()`. `SaveDBInfo` writes the short file first, and a directory stands in its place, so the long file should not be reached. The existing two checks remain, because they state the purpose more directly.

The last check calls `reporter.infos.last()`. If the refusal recorded nothing and the list is empty, that call is undefined behaviour instead of a failed expectation. If an earlier step left a message, the check would compare that one. Clearing the list before the server component is loaded ties the message to this refusal, and an assertion that the list is not empty ends the test cleanly first. I do not demand exactly one message there, since the order and the final text are what matters.

Reading a whole file is needed in both the fixture and the free-standing configuration test, so it belongs in a small function beside `scalar`. It returns a value, which rules out gtest's fatal assertions, as these need a function returning void. `ADD_FAILURE` and `EXPECT_FALSE` are therefore the right tools: the test is marked as failed and still runs on to the later checks.

I keep the second setup object in a block of its own, so that it and any connection it holds are gone before the second snapshot is taken, as the temporary object is today. What remains to be confirmed by running on both backends is that the refused run leaves the connection files byte for byte alone. The comment that it is refused before it touches anything promises exactly that, so a failure there would be a finding about the program and no reason to loosen the check.

@@ -30,6 +30,20 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Reads a whole file that must be there and hold something. Two readings of a missing file are
+// both empty and would compare as equal, so a file that cannot be read fails the test here.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
+}
+
 // The parameter picks one backend for both databases. gtest builds a new fixture for each test and
 // backend, so no test sees another's tables, files or recorded messages.
 class RepositorySetupTest : public testing::TestWithParam<Backend> {
@@ -59,11 +73,24 @@
         // The counts catch added or deleted rows, and the sum also moves when a single sequence is
         // advanced without any row being added.
         for (const char *sql : {"select count(*) from Sys_ErrorsSet", "select count(*) from Imp_Security",
-                                "select sum(sequence_id) from Sequences", "select count(*) from Sys_msg"})
-            parts << scalar(*db, sql).toString();
-        QFile cfg(configPath() + "/Verantix/Client/VerantixCfg.cfg");
-        cfg.open(QIODevice::ReadOnly);
-        parts << QString::fromUtf8(cfg.readAll());
+                                "select sum(sequence_id) from Sequences", "select count(*) from Sys_msg"}) {
+            const QVariant value = scalar(*db, sql);
+            // Without a value both snapshots would hold the same empty text.
+            EXPECT_FALSE(value.isNull()) << sql;
+            parts << value.toString();
+        }
+        // The registration is rewritten in place, which its row count does not show.
+        TDatabaseFields registered;
+        bool login = false;
+        EXPECT_TRUE(TRegistration(*db).ReadSecurityRegistration(registered, login));
+        parts << registered.sDatabase << registered.sUserName << registered.sDBServer
+              << QString::number(int(login));
+        // The files a program started now would read, under the names it finds them by. The
+        // connection files need not be valid UTF-8, so their bytes are kept as hex.
+        TSysConfig config(true, QString());
+        parts << QString::fromUtf8(fileContent(config.sIniFileFullName));
+        parts << QString::fromLatin1(fileContent(config.sDBFileFullName).toHex());
+        parts << QString::fromLatin1(fileContent(config.sDBFileFullName2).toHex());
         return parts.join('|');
     }
 
@@ -84,6 +111,8 @@
     EXPECT_TRUE(reporter_.errors.isEmpty());
     EXPECT_TRUE(reporter_.captions.contains("Creating DB Object:"));
     EXPECT_EQ(reporter_.max, reporter_.position); // statements + 40
+    // A bar that was never started has 0 for both.
+    EXPECT_GT(reporter_.max, 40);
 
     {
         auto db = repo_.open();
@@ -123,7 +152,15 @@
     const QString before = snapshot();
     // The list is shared by both runs. Clearing it lets the next check demand exactly one message.
     reporter_.errors.clear();
-    EXPECT_FALSE(creation()->CreateRepository());
+    {
+        // Other values than the first run's: writing the same ones again would leave the
+        // snapshot as it was and go unnoticed.
+        auto second = creation();
+        second->fields.sPollEvery = "20";
+        second->fields.bDBLog = true;
+        second->fields.bLoginWithPassword = true;
+        EXPECT_FALSE(second->CreateRepository());
+    }
     EXPECT_EQ(reporter_.errors, QStringList{"Database objects already created !"});
     EXPECT_EQ(snapshot(), before);
 }
@@ -219,6 +256,7 @@
 
     // The first file cannot be replaced: the rewrite fails and the old connection still works
     // (the files are not deleted before they are written).
+    const QByteArray longBefore = fileContent(longFile);
     ASSERT_TRUE(QFile::remove(shortFile));
     // A directory under the file's name cannot be opened for writing, whatever rights the test
     // runs with. Changed file permissions would not stop a privileged user.
@@ -226,6 +264,8 @@
     EXPECT_FALSE(setup.Configure());
     EXPECT_EQ(reporter.errors.size(), 1);
     EXPECT_TRUE(QFileInfo(longFile).isFile());
+    // Being there is not enough: a half-written file would be there too.
+    EXPECT_EQ(fileContent(longFile), longBefore);
     // A newly built TSysConfig shows what a program started now would find, not the new fields
     // still held in setup.
     EXPECT_EQ(TSysConfig(true, QString()).sDatabase, oldRepo.fields().sDatabase);
@@ -241,7 +281,10 @@
 
     // A component that is not set up is refused.
     TRepositorySetup server(TSetupMode::Configuration, reporter, root.path(), configPath, QString());
+    // The reporter has served the steps above. Only what this refusal says may count.
+    reporter.infos.clear();
     EXPECT_FALSE(server.LoadComponent(1));
     // The refusal is recorded as information and not as an error.
+    ASSERT_FALSE(reporter.infos.isEmpty());
     EXPECT_EQ(reporter.infos.last(), "Application Processing Server Not Installed");
 }
